Tool-bar icons whose picture is not square come out distorted, because both sides are forced to the button's size: a 32 × 16 icon looks twice as tall as drawn. Such icons should keep their proportions, centred with transparent margins. Square icons should look as they do now.

IconFromResources decodes an entry and, unless it is already kIconSide on both sides, hands it to ScaleImage, which always produces a side × side image. For a square entry that is harmless. For any other shape the two axes get different factors: a 32 × 16 icon is shrunk to 24 columns (factor 0.75) while its 16 rows are stretched to 24 (factor 1.5), so the picture ends up twice as tall as it was drawn. A 24 × 12 icon needs no scaling at all, yet its rows are still doubled because only its width matches.

The result has to stay kIconSide square, since BitmapOfImage is meant for images of that size and the function's own success test compares the width with kIconSide. So the proportions have to be settled before scaling. I centre a non-square decoded image on a transparent square as wide as its longer side and then let the existing size check and ScaleImage run as before. Scaling each axis separately would need a second scaler here, because ScaleImage takes just one side. Padding reuses it and needs only a row copy.

With that, the 32 × 16 icon becomes 32 × 32 with its picture in rows 8 to 23, and scaling by 0.75 puts it in rows 6 to 17 of the 24-pixel image. The 24 × 12 icon becomes 24 × 24 with 6 empty rows above and below and then skips ScaleImage, so its pixels survive unchanged. A 48 × 48 icon is not padded and takes the same path as today. When the difference between the sides is odd, integer division leaves the extra empty row or column at the bottom or right.

The margins are all-zero pixels, which is fully transparent in straight alpha. If the box filter averages colours without weighting them by alpha, an output row that straddles the margin could darken slightly, which still has to be checked in ScaleImage. I also rely on a successful IcoDecode giving positive dimensions. Tests should pin down a wide icon, a tall one and the 24 × 12 case, checking that the margins have alpha 0 and the picture is centred, plus a square icon whose output does not change.

@@ -40,6 +40,25 @@
     return bitmap;
 }
 
+namespace {
+
+// Centres an image on a transparent square as wide as its longer side: 32 × 16 becomes 32 × 32 with
+// 8 empty rows above and below. An odd difference leaves the extra row below or column to the right.
+BgraImage PadToSquare(const BgraImage& image) {
+    int side = image.width > image.height ? image.width : image.height;
+    int left = (side - image.width) / 2, top = (side - image.height) / 2;
+    BgraImage square;
+    square.width = square.height = side;
+    square.pixels.assign(static_cast<size_t>(side) * side * 4, 0);
+    size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(square.pixels.data() + (static_cast<size_t>(top + y) * side + left) * 4,
+                    image.pixels.data() + y * rowBytes, rowBytes);
+    return square;
+}
+
+} // namespace
+
 bool IconFromResources(const char* path, BgraImage* image, std::string* why) {
     std::vector<unsigned char> bytes;
     if (!path || !FindResource(path, &bytes, why)) {
@@ -47,9 +66,11 @@
         return false;
     }
     BgraImage decoded;
-    // IcoDecode is given kIconSide. A result of any other size is passed through ScaleImage, and
-    // success is judged by the resulting width alone.
+    // IcoDecode is given kIconSide. A result that is not square is padded first, so that it keeps its
+    // proportions; any size other than kIconSide is then passed through ScaleImage, and success is
+    // judged by the resulting width alone.
     if (!IcoDecode(bytes.data(), bytes.size(), kIconSide, &decoded, why)) return false;
+    if (decoded.width != decoded.height) decoded = PadToSquare(decoded);
     *image = (decoded.width == kIconSide && decoded.height == kIconSide) ? decoded
                                                                          : ScaleImage(decoded, kIconSide);
     return image->width == kIconSide;
